A window whose `_NET_WM_WINDOW_TYPE` list starts with a toolkit's private type is missing from the application window list, even when `_NET_WM_WINDOW_TYPE_NORMAL` comes next. Judge such windows by the first standard type they list, so that users can share them.

`_NET_WM_WINDOW_TYPE` holds a list of atoms, most preferred first, and EWMH lets a client put its own type ahead of a standard one as a fallback. `isApplicationType` already requests up to 32 entries, but it dereferences only the first and compares it with the NORMAL and DIALOG atoms. A window that lists `_VENDOR_TYPE_OVERRIDE` and then `_NET_WM_WINDOW_TYPE_NORMAL` therefore gives false, and the content picker, which takes its windows from `listApplicationWindows`, does not offer it.

Accepting a window when NORMAL or DIALOG appears anywhere in the list would be simpler, but wrong. A panel that lists DOCK and then NORMAL is rightly rejected today and would start to show up. The first type that EWMH defines has to decide, so I need to tell a standard type from a private one. Interning every standard type for comparison would mean a table of names and one round trip for each. Asking the server for the name of a listed atom takes one round trip per entry examined, and the prefix `_NET_WM_WINDOW_TYPE_` then separates the two groups.

With the new lookup, the vendor-then-NORMAL list skips its first entry, yields `_NET_WM_WINDOW_TYPE_NORMAL` and gives true. DOCK then NORMAL stops at DOCK and still gives false. A list that starts with NORMAL or DIALOG is settled at its first entry, as before. If the list holds private types alone, the lookup returns an empty string and the result stays false. A missing or unreadable property still returns true before the lookup runs. When a name request fails, `atomName` probably returns an empty string, which would make the lookup pass over that entry; this still has to be checked.

A test should set the property on mapped windows and pin down three lists: private then NORMAL is included, private then DOCK is left out, and DOCK then NORMAL is left out. The comment saying that only the first listed type is checked becomes false, so it has to change too.

@@ -47,6 +47,21 @@
     return {ids, ids + xcb_get_property_value_length(reply) / 4};
 }
 
+// The name of the first atom in a 32-bit property whose name starts with `prefix`, or an empty
+// string when there is none.
+std::string firstAtomName(Connection& conn, const xcb_get_property_reply_t* reply,
+                          const std::string& prefix) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+        // Each conn.atomName call is its own round trip to the server.
+        std::string name = conn.atomName(atoms[i]);
+        if (name.starts_with(prefix)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool isViewable(Connection& conn, xcb_window_t window, bool* overrideRedirect = nullptr) {
     Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
         conn.get(), xcb_get_window_attributes(conn.get(), window), nullptr));
@@ -68,15 +83,13 @@
 // Docks, desktops, menus and the like are not applications a user would share.
 bool isApplicationType(Connection& conn, xcb_window_t window) {
     auto reply = getProperty(conn, window, conn.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
-    // A window without a readable type is treated as an application; otherwise only the first
-    // listed type is checked.
+    // A window without a readable type is treated as an application; otherwise the first EWMH
+    // type listed decides, and a toolkit's private types are passed over.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return true;
     }
-    const xcb_atom_t type = *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // Each conn.atom call is its own round trip to the server.
-    return type == conn.atom("_NET_WM_WINDOW_TYPE_NORMAL") ||
-           type == conn.atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::string type = firstAtomName(conn, reply.get(), "_NET_WM_WINDOW_TYPE_");
+    return type == "_NET_WM_WINDOW_TYPE_NORMAL" || type == "_NET_WM_WINDOW_TYPE_DIALOG";
 }
 
 // Clients of a window manager that keeps no EWMH list: top-level windows with WM_CLASS, or for
